The tests of the mail settings leave ordinary uses unchecked. Nothing tests a data folder that has no options file yet, neither loading from it nor the first save into it. A group that follows [mail] is never present when a save happens, the second save is checked more loosely than the first, and a password in a private handwritten file is never shown to be used. The refusals are thinly covered too: bad lines, files readable by others, links. Please cover these cases, so that a regression which loses settings or a login fails a test.

The contract of LoadMailConfig and SaveMailConfig is wider than what the tests hold them to. The header promises defaults without a warning for a missing file, a save that keeps every other group and comment, a new file with mode 0600, and a file left unchanged when a save is refused. The present tests touch most of these promises once, usually with the input that is easiest to satisfy. I want inputs that a plausible wrong implementation would get wrong.

The largest gap is the missing file. The save test writes its text with WriteFileBytes before it calls anything, and the nearest case in the table, "no [mail] group", still has a file with a [metrics] group in it. Yet a data folder without the file is the state of any new installation. If loading began to warn there, or if the first save failed because there was nothing to parse, no check would notice.

So I want one test that starts from an empty TempDir. Loading must give MailSecurityOptions{} and an empty warning, and ModeOf must still return -1 afterwards, because a read should not create the file. Then kLogin is saved with the umask at 0, the mode must be 0600, and the options must read back equal. The umask matters more here than for an existing file: under a common umask of 077, a file created with mode 0666 would come out as 0600 by accident.

The second gap is the shape of the login. kLogin is one demanding value, with all four fields filled and a password that mixes separators, a backslash and a trailing space. It has no leading spaces, no backslash before a letter that an escape could use, and no empty field beside filled ones. A password of two spaces and a p could come back as just p from a reader that trims the start of a value, and the text a\nb, with a real backslash, could come back with a line break in it. Both must read back exactly as they were saved.

I put these logins in a table and save them one after the other into the same folder, instead of giving each its own. That adds a property at no cost: the first case sets a CA file and the second has none, so a save that skipped empty fields would leave the old path behind and the comparison would fail. The same holds when the password, and later the user, becomes empty. The price is that a case depends on the one before it, so I state that in the comment, and SCOPED_TRACE names the case that fails.

I leave some inputs out of that table on purpose. A password with a line break or with bytes that are not valid text may well be refused by the writer, and the header does not say. Likewise, I do not pin what happens to a login saved with MailSecurity::None. A test should not invent a rule there.

The third gap is the position of the groups. In the handwritten text, [mail] is the last group. Consider a save that replaces everything from the [mail] line to the end of the file. With the present text it keeps the comment and "[metrics]\nlisten=127.0.0.1:9464\n", so both checks on the content pass. With a [history] group holding days=30 after [mail], the same save loses that group, and a check for "[history]\ndays=30\n" fails. One more group in the text is enough, so this needs no test of its own.

The second save in that test deserves the same strictness. At present the text read after it is checked for a single [mail] group and for "listen=127.0.0.1:9464", so a file that had lost the handwritten comment, or even the [metrics] line above the key, would still pass. This save is the one that reads the program's own output, which makes it a different input from the first. I therefore ask for the comment, both groups with their keys, and mode 0600 again. The longer [metrics] text contains the old listen text, so nothing is loosened.

In the table of loaded texts, a password is present only where it is dropped. A loader that always dropped it from handwritten files, with a warning only when the mode is too open, would satisfy that. I add the positive counterpart: security=starttls, user u and password p at mode 0600, expected complete and without a warning. It also covers the word starttls as a person types it, not as the save writes it.

The present case for a readable password uses 0640, which has the read bit of the group but not the one of other users. The header names both, so a case with 0604 pins the other half. For the same text I expect Tls and u with an empty password, and the same advice to make the file private. I avoid modes such as 0620, which grant writing but not reading, because the header speaks only of who may read.

The case "not a key file" consists of a single line before any group, so there is nothing useful in it that could be picked up. A more telling text has a good [mail] group with security=tls and user=u, followed by a line that is no key. The header says that a file which cannot be parsed gives the defaults, so the result must be MailSecurityOptions{} with the warning that mail is sent without security, not the half that came before the bad line.

On the refusing side, the broken file is compared by its bytes alone. Unchanged should include the mode, since a save could tighten it before finding out that it cannot parse the text. I set 0644 explicitly, so that the umask of whoever runs the tests has no influence, and expect 0644 after the refusal.

The link is checked only while its target does not exist. That shows that nothing is created through it, but there is also nothing to read, so the claim that a link is not read rests on the warning alone. I then put a usable [mail] group at the target and expect the defaults, a warning, a refused save and unchanged bytes in the target. The error string also still holds a message from an earlier refusal at that point, so I clear it before the save and require it to be set. These expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -19,12 +19,57 @@
 const MailSecurityOptions kLogin{MailSecurity::StartTls, "me@example.test", "p=ss #;\\ word ",
                                  "/etc/ssl/home-ca.pem"};
 
+// A new data folder: that there is no file yet is no fault, and the first save makes one.
+TEST(MailConfigTest, AFolderWithoutTheFileGivesDefaultsAndTheFirstSaveMakesItPrivate) {
+    test::TempDir dir;
+    const std::string path = dir.File(kOptionsFileName);
+    const MailConfigLoad missing = LoadMailConfig(dir.path());
+    EXPECT_EQ(missing.options, MailSecurityOptions{});
+    EXPECT_EQ(missing.warning, "");
+    // Loading only reads: it leaves no file behind.
+    EXPECT_EQ(test::ModeOf(path), -1);
+
+    // The umask hides nothing, so the new file's mode is the one that the save asks for.
+    test::ScopedUmask open(0);
+    std::string error;
+    ASSERT_TRUE(SaveMailConfig(dir.path(), kLogin, &error)) << error;
+    EXPECT_EQ(test::ModeOf(path), 0600);
+    const MailConfigLoad saved = LoadMailConfig(dir.path());
+    EXPECT_EQ(saved.options, kLogin);
+    EXPECT_EQ(saved.warning, "");
+}
+
+// The cases are saved one over the other in one file, so a field that is empty in a case must
+// also clear what the case before it left there.
+TEST(MailConfigTest, EachLoginReadsBackEqualWhenSavedOverTheOneBefore) {
+    struct Case {
+        const char* what;
+        MailSecurityOptions options;
+    };
+    const Case cases[] = {
+        {"spaces before the password", {MailSecurity::Tls, "u", "  p", "/etc/ssl/home ca.pem"}},
+        {"a backslash before a letter", {MailSecurity::StartTls, "u", "a\\nb\\tc", ""}},
+        {"a password like a group line", {MailSecurity::Tls, "u", "[mail]", ""}},
+        {"a user without a password", {MailSecurity::StartTls, "u", "", ""}},
+        {"a CA file without a login", {MailSecurity::Tls, "", "", "/etc/ssl/home-ca.pem"}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(SaveMailConfig(dir.path(), c.options, &error)) << error;
+        const MailConfigLoad load = LoadMailConfig(dir.path());
+        EXPECT_EQ(load.options, c.options);
+        EXPECT_EQ(load.warning, "");
+    }
+}
+
 TEST(MailConfigTest, SavedOptionsReadBackFromAPrivateFileKeepingOtherGroups) {
     test::TempDir dir;
     const std::string path = dir.File(kOptionsFileName);
     test::WriteFileBytes(path,
                          "# written by hand\n[metrics]\nlisten=127.0.0.1:9464\n\n"
-                         "[mail]\nsecurity=none\n");
+                         "[mail]\nsecurity=none\n\n[history]\ndays=30\n");
     // The file starts readable by others, so the 0600 check below shows that the save tightens an
     // existing file's mode.
     chmod(path.c_str(), 0644);
@@ -35,9 +80,10 @@
     ASSERT_TRUE(SaveMailConfig(dir.path(), kLogin, &error)) << error;
     EXPECT_EQ(test::ModeOf(path), 0600);
     const std::string text = test::ReadFileBytes(path);
-    // The comment line and the [metrics] group written by hand both survive the rewrite of [mail].
+    // The comment line and the groups before and after [mail] all survive the rewrite of [mail].
     EXPECT_THAT(text, HasSubstr("# written by hand\n"));
     EXPECT_THAT(text, HasSubstr("[metrics]\nlisten=127.0.0.1:9464\n"));
+    EXPECT_THAT(text, HasSubstr("[history]\ndays=30\n"));
 
     MailConfigLoad load = LoadMailConfig(dir.path());
     EXPECT_EQ(load.options, kLogin);
@@ -52,7 +98,11 @@
     // The first and last [mail] found at the same offset means the file holds a single [mail]
     // group.
     EXPECT_EQ(again.find("[mail]"), again.rfind("[mail]"));
-    EXPECT_THAT(again, HasSubstr("listen=127.0.0.1:9464"));
+    // This save started from the first one's output and must keep as much as the first one did.
+    EXPECT_THAT(again, HasSubstr("# written by hand\n"));
+    EXPECT_THAT(again, HasSubstr("[metrics]\nlisten=127.0.0.1:9464\n"));
+    EXPECT_THAT(again, HasSubstr("[history]\ndays=30\n"));
+    EXPECT_EQ(test::ModeOf(path), 0600);
 }
 
 // Options are read field by field: the password is dropped (and its reason given) when the file's
@@ -68,6 +118,13 @@
     };
     const Case cases[] = {
         {"no [mail] group", "[metrics]\nlisten=:9464\n", 0644, {}, ""},
+        {"password in a private file", "[mail]\nsecurity=starttls\nuser=u\npassword=p\n", 0600,
+         MailSecurityOptions{MailSecurity::StartTls, "u", "p", ""}, ""},
+        {"password readable by users outside the group",
+         "[mail]\nsecurity=tls\nuser=u\npassword=p\n",
+         0604,
+         {MailSecurity::Tls, "u", "", ""},
+         "the password is not used. Make the file private: chmod 600 "},
         {"password readable by others",
          "[mail]\nsecurity=tls\nuser=u\npassword=p\n",
          0640,
@@ -77,6 +134,9 @@
          MailSecurityOptions{MailSecurity::Tls, "u", "", ""}, ""},
         {"unknown security", "[mail]\nsecurity=ssl\n", 0600, {}, "unknown security \"ssl\""},
         {"not a key file", "security=tls\n", 0600, {}, "mail is sent without security"},
+        {"a line that is no key after a good [mail] group",
+         "[mail]\nsecurity=tls\nuser=u\nthis line is no key\n", 0600, {},
+         "mail is sent without security"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +163,13 @@
     const std::string path = dir.File(kOptionsFileName);
     const std::string broken = "[metrics]\nlisten=:9464\nthis line is no key\n";
     test::WriteFileBytes(path, broken);
+    // A refused save leaves the mode alone too, so it starts from one that a save would change.
+    chmod(path.c_str(), 0644);
     std::string error;
     EXPECT_FALSE(SaveMailConfig(dir.path(), kLogin, &error));
     EXPECT_THAT(error, HasSubstr("not rewritten"));
     EXPECT_EQ(test::ReadFileBytes(path), broken);
+    EXPECT_EQ(test::ModeOf(path), 0644);
     // A link in its place is neither read nor written through.
     test::TempDir other;
     unlink(path.c_str());
@@ -117,6 +180,18 @@
     EXPECT_FALSE(SaveMailConfig(dir.path(), kLogin, &error));
     // The target was never created, which shows that the save did not write through the link.
     EXPECT_EQ(test::ModeOf(other.File("target")), -1);
+
+    // With a usable file behind the link there is something to read, and still none of it is used.
+    const std::string usable = "[mail]\nsecurity=tls\nuser=u\n";
+    test::WriteFileBytes(other.File("target"), usable);
+    const MailConfigLoad linked = LoadMailConfig(dir.path());
+    EXPECT_EQ(linked.options, MailSecurityOptions{});
+    EXPECT_FALSE(linked.warning.empty());
+    // Cleared first, so that the reason found afterwards is this save's own.
+    error.clear();
+    EXPECT_FALSE(SaveMailConfig(dir.path(), kLogin, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(other.File("target")), usable);
 }
 
 }  // namespace
